The Markdown report never shows the scenario's province records, although RunReport carries them. A player can see how many provinces a country ends up with, but not which ones, why it owns them, or where another country is in control. The report should show the owned provinces by country and reason, the provinces whose controller is not their owner, and the provinces nobody owns, in a form short enough to read and post. A table without rows should read "None.", including the two country tables that today print bare headings. Other existing text stays the same.

RunReport has a provinces vector with one record per scenario province: its id, owner, controller, source provinces and the reason for its ownership. The comment on that struct counts these records among what the --report file shows. MarkdownReport, however, goes from RunSection through CountrySections and ProvinceSections to the alliances and the wrong kinds, and none of the headings I am working around introduces those records. The contests and the placements are explained, but the result they lead to is not.

That matters because of who reads this format. The report is meant for players to read and to post where they ask about a conversion, and the typical question there is why a certain province belongs to a certain country. The record answers it directly with words such as "direct", "contest won" or "claim", so leaving it out sends the player elsewhere for a fact the program already holds.

The obvious rendering is one table row per province. I decide against it: a scenario map has a great many provinces, and a table of that length drowns the sections after it and is no use in a post. Grouping by owner and reason keeps the information and reduces it to a few rows per country, each with a count and the ids.

The ids can still be many, so I write consecutive ones as a run. Ids 1, 2, 3 and 8 become "1-3, 8". JoinedIds would write every id in full, which suits a short list such as the source provinces of one record but not the holdings of a large country. The run logic follows the order of the records and only joins an id that is exactly one more than the id before it, so an unsorted list would still come out correct, merely longer.

For the grouping I use a std::map keyed by the pair of owner and reason. The rows of one country then stand together, and the order depends only on the texts. I prefer this to a fixed set of counters per reason, because a reason word I do not foresee gets its own row instead of vanishing. An empty reason is allowed by the struct, and a blank cell would look like a mistake, so it reads "not noted".

The second table lists provinces whose controller is set and differs from the owner. It includes the source provinces, because those are the ids a player can look up in the save. If such a province has no owner, the owner cell says "none"; the same word stands for an empty source list. A province with no controller is not listed there, since nobody else holds it. Provinces without an owner get a line of their own, so every record appears in at least one place.

This second table exposes an awkwardness in Table. Its constructor writes the heading row and the rule row at once, so each section has to know beforehand whether it will have any rows. The contests, placements, alliances, wrong kinds and dropped countries each test a vector for emptiness and write "None." themselves. For the control table there is no such vector: whether it has rows is only known after the records have been filtered. I would have to collect matches first just to decide about a heading.

So I let Table hold its heading in a string and write it with the first Row. An End call writes "None." if no row came. The heading has to be built in the constructor, not kept as the initializer_list, because the array behind an initializer_list does not outlive the constructor call. Heads stay unescaped and the rule stays as it is, so a table with rows has exactly the bytes it has today.

A destructor would save the End calls, but it is wrong here. In CountrySections the tables countries, scenario and held are all locals of one function and all live until it returns. An empty countries table would then write its "None." after the later headings, at the very end of the section. An explicit End puts the word where the table belongs.

Once Table knows this, the hand-written emptiness checks are a second way of doing the same thing, so I move those sections to End. The text they produce is unchanged: an empty contests vector gives "None." and a line end under its heading before and after, and the same holds for placements, alliances, wrong kinds and dropped countries. The early returns also go, which makes it safer to append something to those functions later.

Two tables do change. With no source countries, the present code writes the row starting "| Source | Became |" and its rule with nothing below, and the table under "Countries of the scenario" does likewise. The comment at the top of the file already says an empty section prints "None.", so the new result agrees with the stated rule. A converted scenario probably never has either list empty, so few readers will meet this, but deferring the heading without End would leave a heading over nothing.

Take records for provinces 1, 2 and 3 owned by ENG with reason "direct", province 8 owned by ENG with "contest won", and province 9 owned by FRA with "claim", controlled by GER, from sources 41 and 42. In each of the others the controller is the owner. Today these records add nothing to the output. With the new section the owned table has the rows "| ENG | contest won | 1 | 8 |", "| ENG | direct | 3 | 1-3 |" and "| FRA | claim | 1 | 9 |", the control table has "| 9 | FRA | GER | 41, 42 |", and the line for unowned provinces says "None.".

I place the section after ProvinceSections and before the alliances, so the outcome follows the contests and placements that led to it. It starts with a line end before its heading, as the later sections do, which keeps the comment above MarkdownReport true. Tags and reasons go through Row and therefore through AppendCell, like every other cell. The callers in the command line and the web session just take the returned string, so they gain the section without any change; a test that pins the complete report text would have to be checked, while the one comparing two renderings of the same report sees the section on both sides.

Tests should pin the rows above, including the run and the order of reasons within a country, and the words "not noted" and "none" for empty texts. One case should give a report without any records and expect "None." under all three new headings and under both country tables, in the right position and not at the end. A last case should give a single contest and check that the heading, the rule and the row appear once each, which guards the deferred heading.

@@ -1,8 +1,9 @@
 /*
  * Writes a RunReport as Markdown: a title, then sections for the run, the countries, the
- * provinces, the alliances and the values of the wrong kind, all appended to one string in that
- * order. Tables come from Table, which writes a heading row and a rule row and escapes every cell
- * through AppendCell. An empty section prints "None." instead of a table.
+ * provinces, the provinces of the scenario, the alliances and the values of the wrong kind, all
+ * appended to one string in that order. Tables come from Table, which writes a heading row and a
+ * rule row before its first row and escapes every cell through AppendCell. An empty section prints
+ * "None." instead of a table.
  */
 #include "app/core/report_markdown.h"
 
@@ -10,7 +11,11 @@
 #include "app/core/windows1252_text.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,23 +56,26 @@
   return text;
 }
 
-// A Markdown table, its cells escaped (AppendCell).
+// A Markdown table, its cells escaped (AppendCell). The heading waits for the
+// first row, so that a section can go over its records without knowing
+// beforehand whether any of them gives a row.
 class Table {
  public:
   // Heads are written unescaped, unlike cells, and each adds one ---| to the rule: {"", ""} gives
   // "|  |  |" over "|---|---|".
-  Table(std::string& out, std::initializer_list<const char*> heads) : out_(out) {
+  Table(std::string& out, std::initializer_list<const char*> heads) : out_(out), heading_("|") {
     std::string rule = "|";
-    out_ += '|';
     for (const char* head : heads) {
-      out_ += ' ';
-      out_ += head;
-      out_ += " |";
+      heading_ += ' ';
+      heading_ += head;
+      heading_ += " |";
       rule += "---|";
     }
-    out_ += '\n' + rule + '\n';
+    heading_ += '\n' + rule + '\n';
   }
   void Row(std::initializer_list<std::string> cells) {
+    if (!begun_) out_ += heading_;
+    begun_ = true;
     out_ += '|';
     for (const std::string& cell : cells) {
       out_ += ' ';
@@ -77,8 +85,16 @@
     out_ += '\n';
   }
 
+  // After the last row: a table that got none reads "None.". Not left to a destructor, since
+  // several tables of one function live until its end.
+  void End() {
+    if (!begun_) out_ += "None.\n";
+  }
+
  private:
   std::string& out_;
+  std::string heading_;  // the heading row and the rule row
+  bool begun_ = false;   // whether the heading has been written
 };
 
 void RunSection(const RunReport& report, std::string& out) {
@@ -118,18 +134,17 @@
                    std::to_string(country.divisions), std::to_string(country.navalUnits),
                    std::to_string(country.industrialCapacity)});
   }
+  countries.End();
   out += "\n### Countries of the scenario\n\n";
   Table scenario(out, {"Country", "Provinces owned", "Industrial capacity"});
   for (const RunReport::ScenarioCountry& country : report.scenarioCountries)
     scenario.Row({country.tag, std::to_string(country.owned), std::to_string(country.industrialCapacity)});
+  scenario.End();
   out += "\n### Dropped countries\n\n";
-  if (dropped.empty()) {
-    out += "None.\n";
-    return;
-  }
   Table held(out, {"Source", "Provinces held", "Units held"});
   for (const RunReport::Country* country : dropped)
     held.Row({country->source, std::to_string(country->heldProvinces), std::to_string(country->heldUnits)});
+  held.End();
 }
 
 void ProvinceSections(const RunReport& report, std::string& out) {
@@ -137,38 +152,76 @@
   // The ids stay on one line; the next append supplies the blank line after them.
   out += report.unmapped.empty() ? "None." : JoinedIds(report.unmapped, ", ");
   out += "\n\n### Contested provinces\n\n";
-  if (report.contests.empty()) {
-    out += "None.\n";
-  } else {
-    Table contests(out, {"Province", "Shares (country: weight)", "Winner"});
-    for (const ProvinceContest& contest : report.contests) {
-      std::vector<std::string> shares;
-      for (const auto& [country, weight] : contest.shares)
-        shares.push_back(country + ": " + std::to_string(static_cast<long long>(weight)));
-      contests.Row({std::to_string(contest.province), Joined(shares, ", "), contest.winner});
-    }
-  }
+  Table contests(out, {"Province", "Shares (country: weight)", "Winner"});
+  for (const ProvinceContest& contest : report.contests) {
+    std::vector<std::string> shares;
+    for (const auto& [country, weight] : contest.shares)
+      shares.push_back(country + ": " + std::to_string(static_cast<long long>(weight)));
+    contests.Row({std::to_string(contest.province), Joined(shares, ", "), contest.winner});
+  }
+  contests.End();
   // The rows are the placements made for these provinces: which country received each one, and
   // how.
   out += "\n### Provinces left without an owner\n\n";
-  if (report.placed.empty()) {
-    out += "None.\n";
-    return;
-  }
   Table placed(out, {"Province", "Given to", "How"});
   for (const ConversionReport::Placement& placement : report.placed)
     placed.Row({std::to_string(placement.province), placement.tag, placement.how});
+  placed.End();
+}
+
+// Province ids in the order given, consecutive ones as a run: 1, 2, 3 and 8
+// give "1-3, 8".
+std::string IdRuns(const std::vector<ProvinceId>& ids) {
+  std::vector<std::string> runs;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    std::string run = std::to_string(ids[first]);
+    if (last > first) run += "-" + std::to_string(ids[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return Joined(runs, ", ");
+}
+
+// The province records, drawn together: one row per owner and reason instead of
+// one per province, which would be too long to read or post.
+void ScenarioProvinceSection(const RunReport& report, std::string& out) {
+  // The key is the owner, then the reason, so the rows of one country stand together.
+  std::map<std::pair<std::string, std::string>, std::vector<ProvinceId>> owned;
+  std::vector<ProvinceId> unowned;
+  for (const RunReport::Province& province : report.provinces) {
+    if (province.owner.empty()) {
+      unowned.push_back(province.id);
+    } else {
+      owned[{province.owner, province.reason}].push_back(province.id);
+    }
+  }
+  out += "\n## Provinces of the scenario\n\nThe provinces as the scenario has them. Consecutive ids are shown as a run (1-3).\n\n";
+  out += "### Owned provinces, by reason\n\n";
+  Table owners(out, {"Owner", "Reason", "Count", "Provinces"});
+  for (const auto& [key, ids] : owned)
+    owners.Row({key.first, key.second.empty() ? "not noted" : key.second, std::to_string(ids.size()), IdRuns(ids)});
+  owners.End();
+  out += "\n### Provinces controlled by another country\n\n";
+  Table controlled(out, {"Province", "Owner", "Controller", "Source provinces"});
+  for (const RunReport::Province& province : report.provinces) {
+    if (province.controller.empty() || province.controller == province.owner) continue;
+    controlled.Row({std::to_string(province.id), province.owner.empty() ? "none" : province.owner,
+                    province.controller, province.sources.empty() ? "none" : JoinedIds(province.sources, ", ")});
+  }
+  controlled.End();
+  out += "\n### Provinces nobody owns\n\n";
+  out += unowned.empty() ? "None." : IdRuns(unowned);
+  out += '\n';
 }
 
 void AllianceSection(const RunReport& report, std::string& out) {
   out += "\n## Alliances\n\n";
-  if (report.alliances.empty()) {
-    out += "None.\n";
-    return;
-  }
   Table alliances(out, {"Alliance", "Leader", "Members"});
   for (const AllianceMembers& alliance : report.alliances)
     alliances.Row({alliance.name, alliance.leader, Joined(alliance.members, ", ")});
+  alliances.End();
 }
 
 // "province 8 (2), country ENG (1), and 5 more elsewhere"
@@ -189,12 +242,9 @@
 void WrongKindSection(const RunReport& report, std::string& out) {
   out += "\n## Values of the wrong kind\n\nValues of the save that the conversion passed over (a word where it reads a\n"
          "number, or the other way round).\n\n";
-  if (report.wrongKinds.empty()) {
-    out += "None.\n";
-    return;
-  }
   Table wrong(out, {"Key", "Values", "First places (values there)"});
   for (const WrongKind& kind : report.wrongKinds) wrong.Row({kind.key, std::to_string(kind.count), Places(kind)});
+  wrong.End();
 }
 
 }  // namespace
@@ -206,6 +256,7 @@
   RunSection(report, out);
   CountrySections(report, out);
   ProvinceSections(report, out);
+  ScenarioProvinceSection(report, out);
   AllianceSection(report, out);
   WrongKindSection(report, out);
   return out;
